The cancel test only covers an output folder that is empty apart from what the cancelled conversion writes. A user often converts a clip again when its earlier result is still there. If Cancel deleted or overwrote that result, the test would still pass, and the user would lose a finished file.

We want a user-level test in which a file with the result's name is already in the output folder. It should press Cancel both at once and after a moment of converting. Each time, no error report may appear, nothing may be added, and the earlier file must stay byte for byte as it was.

The present check after each Cancel is that FolderEntries(Folder) is empty. That pins down that a cancelled conversion leaves nothing behind, but it can only hold when nobody else's file is in the folder. So the test never meets the ordinary situation where the clip has been converted before and its result is still there. Cleaning up after Cancel means deleting something, and deleting the wrong file is worse than leaving a partial one.

The emptiness check even favours the worst mistake. Suppose the clip is long.mp4 and the program, on Cancel, removes long.mp4 from the output folder whichever conversion wrote it. Under the present lines the folder is empty afterwards and the check passes. With an earlier long.mp4 put there first, the same behaviour gives an empty list where the single name long.mp4 is expected, and the new comparison fails. If the program left its own partial file as long (2).mp4, the list would hold two names and the comparison would fail as well.

The names alone are not enough. A conversion that wrote into the existing long.mp4 and was then cancelled could leave one entry with the right name and ruined contents. I therefore read the earlier file's bytes before the first conversion and compare them after every Cancel. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two media files would print their binary contents on a failure. I also assert that the bytes read at the start are not empty. ReadFileBytes returns an empty string for a file it cannot read, and two failed reads would otherwise compare as equal.

I put the earlier file there by copying the small v.mp4 fixture under the result's name instead of converting the long clip to its end first. A full conversion would add a long wait that has nothing to do with Cancel. The copy also differs in content from anything the long clip would produce, so an overwrite shows at once. The output folder may not exist before the first conversion, so the test calls std::filesystem::create_directories, which is content with an existing folder too. This needs the filesystem header. If the folder cannot be created, the call throws and the test fails, which is the right outcome.

The new test needs the same ending as the present loop: the click on Cancel, the wait of up to 30 seconds for the window to go, and the 3 second look for an "Error!" report with its screen capture. I move that sequence into the fixture as PressCancel, so that both tests judge a Cancel in the same way. The alternative is to add earlier-file rows to the existing loop, but its emptiness check would then depend on which row is running, and a file put there for one row would affect the rows after it. A separate test starts with its own home and keeps the two expectations apart.

Moving the assertions into a function changes what a fatal failure does: ASSERT_TRUE and FAIL return only from PressCancel, not from the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that stays up or an error report still ends the test. The messages and the capture's file name stay as they are, and the present emptiness check stays in its loop.

Two moments are enough for the new test. With 0 ms, Cancel comes as soon as the conversion window is there, when the output name has perhaps only just been chosen. With 1500 ms, the conversion has had time to write, and an assertion that the window is still up ensures that Cancel really interrupts something. Both run against the same earlier file, so damage from the first Cancel cannot go unnoticed.

The expectation should hold for the program as it stands. The header comment already states that converting one clip twice into one folder gives two files, so a taken name is avoided and not reused. I infer that the choice probably looks at the files in the folder, so a copied file should count like a converted one. The header comment also gains a clause about the earlier result, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // Cancel and long names as a user meets them, driven only by pointer and keys under a
 // window manager: Cancel pressed at any moment of a long conversion (at once, half-way,
 // while paused, again and again) ends it without an error report and leaves nothing
-// behind; a clip whose name takes 250 bytes of UTF-8 converted twice into one folder gives
+// behind, and an earlier result of the same name in the folder stays as it was; a clip
+// whose name takes 250 bytes of UTF-8 converted twice into one folder gives
 // two files, the second one's name shortened (whole characters) to what the folder takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
   bool ErrorReportShows(double ASeconds) {
     return WaitUntil([&] { return FindWindow(Dpy, "Error!") != 0; }, ASeconds);
   }
+  // Presses Cancel of the conversion window AProgress: the window has to go, and no error
+  // report may follow (a fatal failure otherwise).
+  void PressCancel(Window AProgress) {
+    ClickAt(Dpy, AProgress, Border + CnCancelX, ClientTop + CnButtonsY);
+    ASSERT_TRUE(WaitForUnmap(Dpy, AProgress, 30)) << "Cancel left the conversion window up";
+    if (ErrorReportShows(3)) {
+      SaveCapture(CaptureScreen(Dpy), testing::TempDir() + "x11-cancel-error-report.png");
+      FAIL() << "Cancel came up as an error report";
+    }
+  }
 
   std::string Folder;
 };
@@ -72,13 +84,33 @@
       ClickAt(Dpy, Progress, Border + CnPauseX, ClientTop + CnButtonsY);
       ASSERT_FALSE(WaitForUnmap(Dpy, Progress, 1)) << "the paused conversion ended";
     }
-    ClickAt(Dpy, Progress, Border + CnCancelX, ClientTop + CnButtonsY);
-    ASSERT_TRUE(WaitForUnmap(Dpy, Progress, 30)) << "Cancel left the conversion window up";
-    if (ErrorReportShows(3)) {
-      SaveCapture(CaptureScreen(Dpy), testing::TempDir() + "x11-cancel-error-report.png");
-      FAIL() << "Cancel came up as an error report";
+    ASSERT_NO_FATAL_FAILURE(PressCancel(Progress));
+    EXPECT_TRUE(FolderEntries(Folder).empty()) << "the cancelled conversion left " << FolderEntries(Folder)[0];
+  }
+}
+
+// A file of the result's name is in the output folder already, as after an earlier
+// conversion of the clip: Cancel, at once or after a moment of converting, neither
+// removes nor changes it, and adds nothing beside it.
+TEST_F(UserConvertCancelAndNames, CancelLeavesAnEarlierResultOfThatNameAsItWas) {
+  const std::string Long = Program->Home().File("long.mp4");
+  vantrel::test::CopyMediaFile(vantrel::test::FixturePath("cancel-long.mp4"), Long);
+  std::filesystem::create_directories(Folder);
+  const std::string Earlier = Folder + "/long.mp4";
+  vantrel::test::CopyMediaFile(vantrel::test::FixturePath("v.mp4"), Earlier);
+  const std::string Before = vantrel::test::ReadFileBytes(Earlier);
+  ASSERT_FALSE(Before.empty());
+  ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, Long));
+  for (const int ConvertMs : {0, 1500}) {
+    SCOPED_TRACE(ConvertMs);
+    const Window Progress = Convert();
+    ASSERT_NE(Progress, 0u) << "the convert button started no conversion";
+    if (ConvertMs) {
+      ASSERT_FALSE(WaitForUnmap(Dpy, Progress, ConvertMs / 1000.0)) << "the clip converted at once";
     }
-    EXPECT_TRUE(FolderEntries(Folder).empty()) << "the cancelled conversion left " << FolderEntries(Folder)[0];
+    ASSERT_NO_FATAL_FAILURE(PressCancel(Progress));
+    EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"long.mp4"}));
+    EXPECT_TRUE(vantrel::test::ReadFileBytes(Earlier) == Before) << "Cancel changed the earlier result";
   }
 }
 
